The server output pane in the web server dialog is awkward to work with once a server has been running for a while. It is read-only, so the user cannot empty it. Long log lines are always wrapped, which breaks up columns and stack traces. Taking the whole output elsewhere means selecting it by hand first.

Put a row of controls directly above the output pane to switch line wrapping on and off, copy the whole output to the clipboard, and clear the pane. Wrapping should start on, as now. Copy and Clear should be available only while there is output. The new texts must be translatable like the others.

The output pane is a QPlainTextEdit that setupUi makes read-only, gives a permanent vertical scroll bar, sets to let Tab change the focus, and leaves otherwise at its Qt defaults. One of those defaults is the line wrap mode WidgetWidth, so any line wider than the pane is folded. Because the pane is read-only, the user cannot delete its text either. Copying everything is possible with select all followed by copy, but it takes two steps and replaces whatever selection was there. For a pane that collects log output, these three operations are the obvious ones to offer.

The controls act on nothing but the pane. Wrapping, copying and clearing need no knowledge of the server process, its command or its folder. I therefore connect them inside the form instead of relying on new slots in the dialog. connectSlotsByName would only help if the dialog class had matching on_..._clicked slots, and that would split a purely visual feature over two classes. The existing connection by name stays as it is, and the new connections are made right after it.

The form class declares its widgets as public members, and I do not want to change the class for this. In setupUi local pointers are enough, because the dialog owns the widgets as their parent. The difficulty is retranslateUi, which can run again later and needs the same widgets. I give them object names as all the other widgets have, and retranslateUi looks them up with findChild on the dialog. The names are then used in two functions, so I keep them as constants in the anonymous namespace. A typing error in one of two string literals would otherwise give a null pointer at run time.

The row goes between the folder row and the output pane, and its widgets are created before the pane. This matters beyond appearance, because Qt's default tab order follows creation order. When the user presses Clear from the keyboard, the pane becomes empty and the Clear button is disabled while it has focus. Qt then moves the focus to the next widget in the tab order, which is the output pane. If I put the controls just before the Run button instead, the focus could land on Run, and a second press of the space bar would start the server.

Copy and Clear make no sense on an empty pane. Copying an empty text would even overwrite what the user has on the clipboard. Both buttons therefore follow the content: a handler on textChanged enables them when the document is not empty and disables them when it is. I also call that handler once during setup, because no signal is emitted for the initial empty state. I test document()->isEmpty() rather than toPlainText().isEmpty(), since the latter builds a string of the complete output each time new text arrives.

Take a pane that holds the two lines "a" and "b". Under the present code the dialog offers no control for that text, and the user has to select it to copy it. With the new row, Copy places "a\nb" on the clipboard and leaves the pane and its selection alone. Clear then empties the pane, textChanged is emitted, isEmpty() returns true, and both buttons are disabled. When the next server line arrives, the same signal enables them again.

As a second example, take a single log line of 200 characters in a pane that has room for about 80 per row. At present it always occupies at least three rows. With the check box off, the mode becomes NoWrap, the line occupies one row, and the horizontal scroll bar appears as needed. Copy gives the same 200 characters without a line break in both modes, because wrapping affects only the layout and toPlainText returns the document's text.

The initial state of the check box must agree with the pane. I could simply check it, since WidgetWidth is the default, but then the agreement would rest on an assumption. Reading lineWrapMode() from the pane costs no more and stays correct if setupUi ever sets another mode. The check box is initialised before its toggled signal is connected, so setup does not change the mode. The dialog thus opens with wrapping on, as it does today.

The translations follow the existing pattern: the texts and tooltips are set in retranslateUi under the same context, and a text without a translation appears as written in the source. Calling retranslateUi again replaces only the texts and tooltips of the new controls. It touches neither the check state nor the enabled state, so a language change in the middle of a session does not switch wrapping back on. I give the new controls no mnemonics, like the Set button, so they cannot collide with the letters used by &Run and &Stop.

One thing still has to be checked outside this form: how the runner writes to the pane. It probably appends process output as it arrives, and then clearing in the middle of a run is harmless, because later output simply starts on an empty pane. If it reads the pane's text back for some purpose, Clear would affect that. Clearing has no confirmation and cannot be undone, which I find acceptable for transient output, and it does not stop the server.

The comment at the top describes the dialog as four rows and lists them. With the new row there are five, so that comment has to be corrected. It is also the right place to say that the output tools have no members and are found by object name, because a reader of the class would otherwise wonder where they come from. The ownership statement stays true, since the new widgets are children of the dialog and the new layout is added to the top layout.

A test can build a QDialog, run setupUi on it and find the controls by object name. It should pin down that both buttons start disabled, that appending text enables them, and that Clear empties the pane and disables them again. It should also check that Copy puts exactly toPlainText() on the clipboard, and that the check box starts checked and switches between WidgetWidth and NoWrap. A last case should switch wrapping off, call retranslateUi again, and confirm that wrapping is still off.

@@ -1,14 +1,18 @@
 /*
- * Creates the widgets of the web server dialog and stacks them in four rows: command, folder,
- * server output and buttons. setupUi makes and names the widgets first, then has retranslateUi
- * fill in the texts, and connects the slots last. Widgets are children of the dialog and the row
- * layouts hang under its top layout, so Qt deletes them with the dialog and the form deletes
- * nothing.
+ * Creates the widgets of the web server dialog and stacks them in five rows: command, folder,
+ * output tools, server output and buttons. setupUi makes and names the widgets first, then has
+ * retranslateUi fill in the texts, and connects the slots last. The form has no members for the
+ * output tools, so retranslateUi finds them by object name. Widgets are children of the dialog and
+ * the row layouts hang under its top layout, so Qt deletes them with the dialog and the form
+ * deletes nothing.
  */
 #include "ui/webserverform.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,34 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Object names of the output tools; setupUi gives them and retranslateUi looks them up.
+const char wrapOutputName[] = "wrapOutput_checkBox";
+const char copyOutputName[] = "copyOutput_pushButton";
+const char clearOutputName[] = "clearOutput_pushButton";
+
+// The output tools act on the output pane alone, so they are connected here and need no slots in
+// the dialog.
+void connectOutputTools(QPlainTextEdit *output, QCheckBox *wrap, QPushButton *copy, QPushButton *clear)
+{
+    wrap->setChecked(output->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QCheckBox::toggled, output, [output](bool on) {
+        output->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    QObject::connect(copy, &QPushButton::clicked, output, [output]() {
+        QGuiApplication::clipboard()->setText(output->toPlainText());
+    });
+    QObject::connect(clear, &QPushButton::clicked, output, &QPlainTextEdit::clear);
+
+    const auto updateButtons = [output, copy, clear]() {
+        const bool hasText = !output->document()->isEmpty();
+        copy->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    };
+    QObject::connect(output, &QPlainTextEdit::textChanged, clear, updateButtons);
+    // No signal comes for the initial text.
+    updateButtons();
 }
 }
 
@@ -59,6 +92,18 @@
     horizontalLayout_2->addWidget(setFolder_pushButton);
     verticalLayout->addLayout(horizontalLayout_2);
 
+    // Created before the output pane, so that the focus goes on to the pane when Clear disables
+    // itself.
+    QHBoxLayout *outputToolsLayout = named(new QHBoxLayout(), "outputToolsLayout");
+    outputToolsLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QCheckBox *wrapOutput = named(new QCheckBox(dialog), wrapOutputName);
+    outputToolsLayout->addWidget(wrapOutput);
+    QPushButton *copyOutput = named(new QPushButton(dialog), copyOutputName);
+    outputToolsLayout->addWidget(copyOutput);
+    QPushButton *clearOutput = named(new QPushButton(dialog), clearOutputName);
+    outputToolsLayout->addWidget(clearOutput);
+    verticalLayout->addLayout(outputToolsLayout);
+
     webserverOutput_plainTextEdit = named(new QPlainTextEdit(dialog), "webserverOutput_plainTextEdit");
     webserverOutput_plainTextEdit->setReadOnly(true);
     webserverOutput_plainTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,6 +129,7 @@
     // on_start_pushButton_clicked. It has to come after the naming, and a widget renamed without
     // its slot is no longer connected.
     QMetaObject::connectSlotsByName(dialog);
+    connectOutputTools(webserverOutput_plainTextEdit, wrapOutput, copyOutput, clearOutput);
 }
 
 void WebServerForm::retranslateUi(QDialog *dialog)
@@ -101,6 +147,15 @@
     setFolder_pushButton->setText(QCoreApplication::translate(context, "Set"));
     setFolder_pushButton->setToolTip(
         QCoreApplication::translate(context, "Set the folder in which the webserver will be run."));
+    QCheckBox *wrapOutput = dialog->findChild<QCheckBox *>(QString::fromLatin1(wrapOutputName));
+    wrapOutput->setText(QCoreApplication::translate(context, "Wrap lines"));
+    wrapOutput->setToolTip(QCoreApplication::translate(context, "Wrap long lines of the output"));
+    QPushButton *copyOutput = dialog->findChild<QPushButton *>(QString::fromLatin1(copyOutputName));
+    copyOutput->setText(QCoreApplication::translate(context, "Copy"));
+    copyOutput->setToolTip(QCoreApplication::translate(context, "Copy the whole output to the clipboard"));
+    QPushButton *clearOutput = dialog->findChild<QPushButton *>(QString::fromLatin1(clearOutputName));
+    clearOutput->setText(QCoreApplication::translate(context, "Clear"));
+    clearOutput->setToolTip(QCoreApplication::translate(context, "Clear the output"));
     start_pushButton->setText(QCoreApplication::translate(context, "&Run"));
     start_pushButton->setToolTip(QCoreApplication::translate(context, "Start the web server"));
     stop_pushButton->setText(QCoreApplication::translate(context, "&Stop"));
